The sink tests compare only the joined page, so a converter that hands "<b>" or "<br>" over as plain text still passes them. A reader of the sink relies on knowing what each piece is. For a bold run followed by a paragraph break, the tests should check which pieces arrive as tags, text and line breaks. With "+CR" they should also check that the line end follows the break as text.

PageText exists to make a sink's output comparable with the string from ConvertRtfToHtml, so Text, StartTag, EndTag and LineBreak all append to the same page string. That suits the equality checks, but it discards the very thing the sink interface adds, namely which call delivered each piece. StartTag does expect a non-empty endTag, but that expectation runs only when StartTag is called at all, and it never looks at what endTag says.

The input "{\rtf1 \b one\b0  two\par three}" with "+F=3" shows the gap. The joined page should be "<b>one</b> two<br>three". If the converter sent "<b>", "</b>" and "<br>" through Text, page would hold exactly the same characters and a comparison on it would succeed. The same is true if StartTag received "</i>" as the endTag for "<b>". The sink's contract says that endTag names the element, that a line break is a call of its own, and that the line end requested by the options follows as text, so each of these deserves a check.

I want PageText to keep a second string, outline, beside page. Text goes into it unchanged, while the other calls leave bracketed marks: "[open </b>]" for a start tag, "[close </b>]" for an end tag and "[break]" for a line break. For the example the outline is "[open </b>]one[close </b>] two[break]three", and markup sent through Text would show up there as a literal "<b>" or "<br>" instead of a mark. I prefer this to a vector of kind and content pairs because the contract does not say how finely text is cut up. A vector would tie the test to whether "three" arrives in one call or several, whereas a string joins neighbouring text by itself. The existing page string has to keep its contents, since the other tests compare it with the HTML output.

Destinations can stay out of the outline. They write nothing, and destinations and destinationAt already record their words and positions. The opening mark carries endTag rather than startTag, because startTag is already covered by the page comparison and endTag is the argument that otherwise goes unchecked.

Two tests pin this down. The first checks both page and outline for the example, so the output and the kinds of its pieces are fixed together. The second converts the same RTF with "+CR+F=3" and looks for " two[break]" followed directly by CR LF. That passes only if the break arrives through LineBreak and the line end arrives as text straight after it. I search for that fragment rather than compare the whole outline, because the point is the line end after the break, and whether "+CR" also puts a line end after the last line is a separate question. A failed search would say little on its own, so the assertion should print the outline.

@@ -20,17 +20,27 @@
  public:
   // Collects each piece as the text ConvertRtfToHtml would have written for it, so the two outputs
   // can be compared as strings.
-  void Text(std::string_view html) override { page += html; }
+  void Text(std::string_view html) override {
+    page += html;
+    outline += html;
+  }
   // Each start tag arrives with its matching end tag. The test requires that end tag to be
   // non-empty.
   void StartTag(std::string_view endTag, std::string_view startTag) override {
     EXPECT_FALSE(endTag.empty()) << startTag;
     page += startTag;
+    outline.append("[open ").append(endTag).append("]");
   }
-  void EndTag(std::string_view endTag) override { page += endTag; }
+  void EndTag(std::string_view endTag) override {
+    page += endTag;
+    outline.append("[close ").append(endTag).append("]");
+  }
   // Line breaks come as a call, not text. Writing "<br>" here matches the HTML output for these
   // rows.
-  void LineBreak() override { page += "<br>"; }
+  void LineBreak() override {
+    page += "<br>";
+    outline += "[break]";
+  }
   // Destinations write nothing. The word and the page length at the moment of the call record
   // where in the output each one stood.
   void Destination(std::string_view word) override {
@@ -39,6 +49,9 @@
   }
 
   std::string page;
+  // The text as it came, with a mark in brackets for each tag and line break. Unlike the page, it
+  // shows which call handed a piece over.
+  std::string outline;
   std::vector<std::string> destinations;
   std::vector<std::size_t> destinationAt;
 };
@@ -136,5 +149,22 @@
   EXPECT_EQ(text.destinationAt, (std::vector<std::size_t>{6, 14}));
 }
 
+// The page would read the same if tags and line breaks were handed over as text.
+TEST(PieceKinds, TagsTextAndLineBreaksAreToldApart) {
+  Converter converter;
+  PageText text;
+  converter.ConvertRtfToMarkup("{\\rtf1 \\b one\\b0  two\\par three}", "+F=3", text);
+  EXPECT_EQ(text.page, "<b>one</b> two<br>three");
+  EXPECT_EQ(text.outline, "[open </b>]one[close </b>] two[break]three");
+}
+
+// The line end that "+CR" asks for is text of its own, directly after the line break.
+TEST(PieceKinds, LineEndFollowsTheLineBreakAsText) {
+  Converter converter;
+  PageText text;
+  converter.ConvertRtfToMarkup("{\\rtf1 \\b one\\b0  two\\par three}", "+CR+F=3", text);
+  EXPECT_NE(text.outline.find(" two[break]\r\n"), std::string::npos) << text.outline;
+}
+
 }  // namespace
 }  // namespace quillet
